Five of the picture tests, the sphere, vertex transparency, vertex clarity, material and quadric ones, read pixels at fixed places in the decoded PNG without first making sure that the picture has the size and sample layout those places assume. If the program ever writes a smaller picture, another channel count or wider samples, these tests can read past the data or judge the wrong pixel. In that case each of them should stop with a failure that states what is wrong with the picture. Cover the refusal of ill-shaped pictures with a test too.

The five tests decode a PNG and then pick out bytes by arithmetic, such as row 64 and byte 3 * 64 + c in the material test. That arithmetic is right only for a picture of 128 by 128 pixels with a known channel count and one byte per sample. What stands before it today is weaker. The sphere, vertex transparency and vertex clarity tests assert `d.ok` and the channel count, the material test asserts `d.ok` alone, and the quadric test asserts only `da.ok && db.ok`.

`rows` is a vector of vectors indexed with square brackets, so a missing row or a short row is not reported. It is undefined behaviour, which may end the whole test process or hand back a stray byte. Suppose the material scene comes out as 64 by 64 pixels in three channels. `d.ok` is true, so the present lines go on to `d.rows[64]`, while the last row is 63. With the new check the same picture stops the test first, with a message that it is 64 x 64 with 3 channels, not 128 x 128 with 3.

The quieter case is a picture that is large enough but laid out differently. If the material scene came out with four channels, byte 192 would exist, but it would belong to pixel 48 instead of pixel 64. That pixel may still lie on the same sphere, so the test would blame the shading or, by luck, pass. The new check refuses the picture because it has 4 channels where 3 are expected.

The quadric test has the most to gain. It loops over 128 rows and 128 columns and compares two pictures with each other, so a layout error common to both can cancel out: two four-channel pictures would be compared at the wrong bytes and might well agree. I check each picture on its own against 128, 128 and 3, in two assertions, so that a failure also tells which of the two is wrong.

Sample width matters as well. The decoder asks libpng for no transformations, so 16-bit samples arrive as two bytes each. A 128 by 128 picture in three channels would then have rows of 768 bytes instead of 384, with the width, height and channel count all as expected. Byte 192 would be the first half of a sample in pixel 32. Comparing the header fields alone misses this, so the check also compares the length of every row with width times channels.

I put all of this into one helper, `has_shape`, next to `V` in the unnamed namespace. It returns a `::testing::AssertionResult`, as `has_lines` and `lacks_text` in the harness do, so the tests can wrap it in `ASSERT_TRUE` and still print a useful message. The alternative is three or four separate `ASSERT_EQ` lines in each test plus a loop over the rows. That repeats the same knowledge five times, and the row loop is the part that would soon be left out. Switching the reads to `at()` would turn an overread into an exception, but it would not notice a wrong channel count.

The order inside the helper matters a little. `ok` comes first, because the decoder's other fields mean nothing when decoding has failed. The three header fields follow in one comparison, so that the message gives the whole actual shape at once. The number of rows comes next, and the row lengths last. No check gets weaker: `d.ok` and the channel counts that are asserted today are all part of the helper, and the tests use it through `ASSERT_TRUE`, so a refusal ends the test before any pixel is read.

The expected values should already hold for the program. The three tests that assert a channel count keep it: 3 for the sphere and 4 for the two runs with `-alpha`. The material and quadric tests index with a stride of 3, and the quadric loops run to 128 both ways. The header text used by the tests defaults to 8 by 8 tiles of 16 by 16 pixels, which gives 128 by 128, and these scenes do not change those two entries.

Since the helper only speaks up when the program misbehaves, I want a test that shows it refusing. Running the program cannot produce such pictures on demand, so the test fills a small `DecodedPng` by hand: 3 by 2 pixels, four channels, two rows of 12 bytes. That one must be accepted. The same picture asked for as 2 by 3, or as 4 by 2 with three channels, must be refused. The second request is worth having because its rows would also be 12 bytes long, so only the header fields tell the two apart.

The remaining cases each spoil one thing. An empty string given to `decode_png` yields a result whose sizes are all zero, so asking for a shape of 0, 0, 0 leaves `ok` as the only reason to refuse. A dropped last row, a row one byte short and rows of 24 bytes, as 16-bit samples would give, cover the checks on the stored data. Together they pin down each condition in the helper, and none of them depends on how a scene is drawn.

@@ -67,7 +67,47 @@
     return x > 255 ? 255 : static_cast<int>(x);
 }
 
+// The PNG was decoded, has the given shape and holds one byte per sample,
+// so rows[y][channels * x + c] is sample c of the pixel (x, y) all over it.
+::testing::AssertionResult has_shape(const DecodedPng& d, int width, int height, int channels) {
+    if (!d.ok) return ::testing::AssertionFailure() << "the output does not decode as a PNG";
+    if (d.width != width || d.height != height || d.channels != channels)
+        return ::testing::AssertionFailure()
+               << "the picture is " << d.width << " x " << d.height << " with " << d.channels << " channels, not "
+               << width << " x " << height << " with " << channels;
+    if (d.rows.size() != static_cast<size_t>(height))
+        return ::testing::AssertionFailure() << "the picture holds " << d.rows.size() << " rows, not " << height;
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    for (size_t y = 0; y < d.rows.size(); ++y)
+        if (d.rows[y].size() != bytes)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " holds " << d.rows[y].size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Picture, APngOfAnotherShapeIsRefused) {
+    DecodedPng good;
+    good.ok = true;
+    good.width = 3;
+    good.height = 2;
+    good.channels = 4;
+    good.rows.assign(2, std::vector<unsigned char>(12));
+    EXPECT_TRUE(has_shape(good, 3, 2, 4));
+    EXPECT_FALSE(has_shape(good, 2, 3, 4));
+    EXPECT_FALSE(has_shape(good, 4, 2, 3));  // rows of 12 bytes too
+
+    EXPECT_FALSE(has_shape(decode_png(""), 0, 0, 0));  // nothing decoded
+    DecodedPng bad = good;
+    bad.rows.pop_back();
+    EXPECT_FALSE(has_shape(bad, 3, 2, 4));
+    bad = good;
+    bad.rows[1].resize(11);
+    EXPECT_FALSE(has_shape(bad, 3, 2, 4));
+    bad.rows.assign(2, std::vector<unsigned char>(24));  // as from 16-bit samples
+    EXPECT_FALSE(has_shape(bad, 3, 2, 4));
+}
 
 TEST(Picture, SphereFromTheSceneTextIsLitAsTheModelSays) {
     // A sphere of radius 0.125 at (0.25, 0.25, 0): in the image a disc of
@@ -77,8 +117,7 @@
     Result r = png_run(h.str() + "2\n0.25 0.25 0 0.125 0.5 0.25 0.125\n");
     ASSERT_EQ(r.status, 0) << r.err;
     DecodedPng d = decode_png(r.out);
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.channels, 3);
+    ASSERT_TRUE(has_shape(d, 128, 128, 3));
     // The pixel centre (96.5, 32.5): normal (0.5, 0.5, sqrt(256 - 0.5)) / 16;
     // light straight from the viewer: diffuse 0.5 of which 0.25 straight on.
     const double nz = std::sqrt(256 - 0.5) / 16;
@@ -100,8 +139,7 @@
     Result r = png_run(h.str() + "2\n0 0 0 0.25 1 1 1\n18\n0.5 0.5 0.5\n", {"-alpha"});
     ASSERT_EQ(r.status, 0) << r.err;
     DecodedPng d = decode_png(r.out);
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.channels, 4);
+    ASSERT_TRUE(has_shape(d, 128, 128, 4));
     // Clarity 0.5 at the centre pixel (64.5, 64.5) of the disc around (64, 64).
     const double nz = std::sqrt(1024 - 0.5) / 32, c = std::cos(3.1416 * 0.5 * nz);
     const double o = 0.25 * (1 + c) * (1 + c);
@@ -122,8 +160,7 @@
         Result r = png_run(h.str() + "1\n0 0 0  0.5 0 0  0 0.5 0  1 1 1\n18\n" + rec + "\n", {"-alpha"});
         ASSERT_EQ(r.status, 0) << r.err;
         DecodedPng d = decode_png(r.out);
-        ASSERT_TRUE(d.ok);
-        ASSERT_EQ(d.channels, 4);
+        ASSERT_TRUE(has_shape(d, 128, 128, 4));
         // The pixel centre (124.5, 62.5) has the weights 60.5/64 and 1.5/64;
         // a flat triangle facing the viewer: opacity 0.25 (1 + cos(pi clarity))^2.
         const double a = 60.5 / 64, b = 1.5 / 64;
@@ -141,7 +178,7 @@
     Result r = png_run(h.str() + "8\n10 0.2 1 1 1 0 0 0 0 0\n2\n0 0 0 0.25 0.5 0.25 1\n9\n");
     ASSERT_EQ(r.status, 0) << r.err;
     DecodedPng d = decode_png(r.out);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(has_shape(d, 128, 128, 3));
     // Diffuse share 1 - 0.2 - 0.5 = 0.3, near the centre nz = 1:
     // (0.25 + 0.75) 0.3 col + 0.5 col + 0.2.
     const int want[3] = {V(0.8 * 0.5 + 0.2), V(0.8 * 0.25 + 0.2), V(0.8 + 0.2)};
@@ -192,7 +229,8 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     DecodedPng da = decode_png(a.out), db = decode_png(b.out);
-    ASSERT_TRUE(da.ok && db.ok);
+    ASSERT_TRUE(has_shape(da, 128, 128, 3));
+    ASSERT_TRUE(has_shape(db, 128, 128, 3));
     int compared = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
